When a QtSession test fails, nothing of what it drew survives unless the test itself asked for an artifact: TearDown destroys the window at once. A failure about a missing text or a misplaced box is then hard to understand. A failed test should leave its final screen, the last PDF it printed if there is one, and a readable list of what was drawn on each, in a `failed` directory under the artifacts, and say where. Files from an earlier failure of the same test should go when it runs again. Artifact names that contain directories should work even where those directories do not exist yet.

Today `TearDown` does two things: it resets `window` and clears the calculators. It does not look at the result of the test, so a failed test is cleaned up exactly like a passed one. The screen the test was looking at goes with the window, and the printed page, which lies in the fixture's temporary directory, goes with the fixture.

That matters because the checks in these tests are terse. A test asks whether `shows("6.00%")` holds, and when it does not, the failure message says only that a boolean was false. It does not say whether the screen drew "6.0%", or "6.00 %", or was still the entry screen. To find out, someone has to add a `paintScreen` call with a name, rebuild and run again.

The pieces needed for a better answer exist already. `paintScreen` saves a PNG when it is given a name and returns a `DeviceTrace`, which holds the box of every text, the frames and the lines. `keepPdf` copies the printed file, and `lastPrintedPage()` on the window carries the trace of that page. What is missing is a moment at which they are used on failure, and a way to write a trace down.

`TearDown` is the right moment. googletest calls it after the test body whether the body passed or not, and `HasFailure()` tells me there which it was. The window and the calculators are both still alive at that point, so the screen can be painted as it stands. The work has to happen before `window.reset()`, because the paint needs the model and the registered calculators need to outlive the window.

I considered making the individual checks more talkative instead. A check that returns `bool` cannot know whether its caller expects true or false, so it would print for expected absences as well. It would also help only its own callers, while layout tests compare boxes themselves. Collecting on failure covers these cases without changing any signature, and passing tests paint nothing extra.

The price of that choice is that the artifacts show the end of the test, not the instant of the failing check. After a fatal assertion in the test body the two are normally the same screen. After a non-fatal one the test goes on and may have moved to another screen. I accept this, and the comment above `TearDown` says that the screen is kept as it then stands.

The artifact paths need some work first. `artifactsDir` makes only the `artifacts` directory itself, and both saves append the name to it. A name such as `failed/x` would therefore point into a directory that may not exist, and neither `image.save` nor `QFile::copy` has its result checked, so the file would be missing without a word. I replace the helper with `artifactPath`, which only forms the path, and `artifactToWrite`, which also makes the parent directory of the finished path.

The print tests already use a name of this form: one of them keeps pages under names beginning with `pages/`. With `keepPdf(from, "pages/a")`, the present code makes `artifacts`, then copies to `artifacts/pages/a.pdf`, which fails silently if `pages` is absent. With the new helper `artifacts/pages` is made first and the copy has somewhere to go. Where that test probably makes the directory on its own, `mkpath` simply succeeds again.

Each failed test needs its own file names. I build them from the suite name and the test name that googletest reports for the running test. Parameterized tests have slashes in both, so a test called `Papers/PrintFit.Fits/0` would scatter its files over nested directories. Replacing each slash with an underscore gives `failed/Papers_PrintFit.Fits_0`, to which I append endings such as `-screen.png` and `-page.pdf`.

The trace goes into a text file with one item per line: its kind, two corners or line ends with two decimals, and for a text the string itself. A text "Rate" whose box starts at (20, 40) and is 30.5 wide and 14 high becomes `text (20.00, 40.00) (50.50, 54.00) Rate`. Today the same failed test leaves no record of that text at all. Two decimals suit the layout checks, whose tolerance is a hundredth of a device unit. I append the string by concatenation and not through `arg`, because these screens are full of percent signs and a drawn "%1" must not be taken for a placeholder.

The page is kept only if `pdfPath()` exists, so a test that never prints leaves no page files. I keep it before painting the screen, because the paint can throw: `Array1` throws `std::out_of_range` for a bad index, and a broken paint may be the very reason the test failed. `TearDown` catches `std::exception` around the paint and reports its text on standard error. The window is then still reset and the calculators are still cleared in the usual order.

A failure in `SetUp` also reaches `TearDown`. If the temporary directory is invalid, the window has been created and its opening screen can be painted, while no PDF exists. If creating the window throws, `window` is null, so I test the pointer together with `HasFailure()` before touching it.

Old files would mislead. If a test failed yesterday and passes today, its picture in `failed` would suggest that it is still broken. `SetUp` therefore removes the four possible files of the test that is about to run. Doing this at the start also covers a run that crashes before `TearDown`. The removal uses `artifactPath`, so a run in which everything passes does not create an empty `failed` directory.

No test's verdict changes, since the new code adds no assertion and runs its saving part only after a failure has been recorded. To check it, I would make one test fail on purpose after printing and look for all four files, then do the same in a test that does not print and expect only the two screen files. After that, letting the first test pass should leave none of its files behind. A parameterized test is worth including, because its slashes exercise the naming.

@@ -4,7 +4,8 @@
  * calling handlers directly inside `window->handle`. Printing writes a PDF into the per-test
  * temporary directory. `paintScreen` replays the window's paint onto an image while tracing every
  * text drawn. `shows`, `within` and `meets` check that trace, and artifacts land in a directory
- * beside the executable.
+ * beside the executable. A failed test leaves its screen, its last printed page and a list of what
+ * was drawn on each there, under "failed".
  */
 #include "qt_session.h"
 
@@ -12,10 +13,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "app/program_codes.h"
 #include "app/window_events.h"
@@ -27,17 +31,58 @@
 #include "window/screen_table.h"
 
 namespace {
-// Called before every save; mkpath also succeeds when the directory already exists.
-QString artifactsDir() {
-  const QString dir = QCoreApplication::applicationDirPath() + "/artifacts";
-  QDir().mkpath(dir);
-  return dir;
+// Where the artifact `name` goes; the name may lead through directories ("failed/...").
+QString artifactPath(const QString& name) {
+  return QCoreApplication::applicationDirPath() + "/artifacts/" + name;
+}
+
+// The same path for a save, its directory made; mkpath also succeeds when the directory already exists.
+QString artifactToWrite(const QString& name) {
+  const QString path = artifactPath(name);
+  QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
+
+// What the artifacts of the running test are called if it fails, without their endings. The names
+// of parameterized tests contain slashes, which would otherwise open further directories.
+QString failureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name();
+  name.replace('/', '_');
+  return "failed/" + name;
+}
+
+// The endings of everything a failed test can leave.
+constexpr const char* kFailureEndings[] = {"-page.pdf", "-page.txt", "-screen.png", "-screen.txt"};
+
+QString pointPair(const QPointF& a, const QPointF& b) {
+  return QString("(%1, %2) (%3, %4)")
+      .arg(a.x(), 0, 'f', 2)
+      .arg(a.y(), 0, 'f', 2)
+      .arg(b.x(), 0, 'f', 2)
+      .arg(b.y(), 0, 'f', 2);
+}
+
+// Writes a trace as artifacts/<name>.txt, one item a line: the corners of each text and frame, the
+// ends of each line.
+void keepTrace(const DeviceTrace& trace, const QString& name) {
+  QString list;
+  for (const DeviceText& t : trace.texts) {
+    // Appended, not passed to arg: a drawn "%1" must stay as it is.
+    list += "text " + pointPair(t.box.topLeft(), t.box.bottomRight()) + " " + QString::fromStdString(t.text) + "\n";
+  }
+  for (const QRectF& f : trace.frames) list += "frame " + pointPair(f.topLeft(), f.bottomRight()) + "\n";
+  for (const QLineF& l : trace.lines) list += "line " + pointPair(l.p1(), l.p2()) + "\n";
+  QFile file(artifactToWrite(name + ".txt"));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) file.write(list.toUtf8());
 }
 }  // namespace
 
 // Clearing before registering keeps calculators left over from an earlier test out of the
 // registry; a failed temporary directory ends the setup here.
 void QtSession::SetUp() {
+  // What an earlier failure of this test left would pass for one of this run.
+  for (const char* ending : kFailureEndings) QFile::remove(artifactPath(failureName() + ending));
   clearCalculators();
   registerAllCalculators();
   window = std::make_unique<QtMainWindow>(app);
@@ -45,8 +90,24 @@
   ASSERT_TRUE(dir.isValid());
 }
 
-// The window goes first, while the calculators it may still use are registered.
+// After a failure, the last page printed and the screen as it then stands are kept. The window is
+// missing only where its own creation failed.
 void QtSession::TearDown() {
+  if (HasFailure() && window) {
+    const QString name = failureName();
+    // The page comes first, so that a paint of the screen that throws does not lose it.
+    if (QFile::exists(pdfPath())) {
+      keepPdf(pdfPath(), name + "-page");
+      keepTrace(window->lastPrintedPage().trace, name + "-page");
+    }
+    try {
+      keepTrace(paintScreen(name + "-screen"), name + "-screen");
+    } catch (const std::exception& e) {
+      std::cerr << "The screen of the failed test could not be painted: " << e.what() << "\n";
+    }
+    std::cerr << "Artifacts of the failed test: " << artifactPath(name).toStdString() << "-*\n";
+  }
+  // The window goes first, while the calculators it may still use are registered.
   window.reset();
   clearCalculators();
 }
@@ -117,7 +178,7 @@
     g.setColor(kBlack);
     Event_Paint(w(), g);
   }
-  if (!keepAs.isEmpty()) image.save(artifactsDir() + "/" + keepAs + ".png", "PNG");
+  if (!keepAs.isEmpty()) image.save(artifactToWrite(keepAs + ".png"), "PNG");
   return trace;
 }
 
@@ -141,7 +202,7 @@
 }
 
 void keepPdf(const QString& from, const QString& name) {
-  const QString to = artifactsDir() + "/" + name + ".pdf";
+  const QString to = artifactToWrite(name + ".pdf");
   QFile::remove(to);
   // The old copy was removed, because QFile::copy does not overwrite an existing file.
   QFile::copy(from, to);
